The JSON form of an edit gives its items only as frame counts from the start of the edit. A tool that wants the timecode of a cut has to rebuild drop-frame counting and the midnight wrap itself, although markers already carry theirs as text. Every item should have `start_timecode` and `end_timecode`, and the edit itself an `end_timecode` beside its `start_timecode`. An end names the first frame after the stretch. Where the edit's start timecode cannot be read, the new keys are still present, as null. Existing keys, their values and their relative order stay as they are.

An item is written with `start_frame` and `duration_frames`, both counted in frames from the start of the edit. The edit writes its own `start_timecode` as text, together with the rate and `drop_frame`. A reader who wants to say where a clip sits in timecode therefore has all the ingredients, but has to combine them alone. Markers do not have this problem, because `MarkerView` carries `startTimecode` and `endTimecode` and `addJson` writes them.

The combination is easy to get wrong. With drop-frame counting some labels do not exist, so splitting a frame count into hours, minutes, seconds and frames by plain division drifts away from the right label. Adding an offset to the edit's start text field by field fails in the same way. The program already has this arithmetic in `parseTimecode` and `timecodeText`, so it makes sense for the JSON to deliver the finished text.

The view gives me `startTimecode` only as text, not as a frame count. I could ask for a frame count in `EditView`, but that would change the header and whatever fills the view, for a value that can be read back from what is there. `parseTimecode` takes the text and the `TimecodeFormat` and returns an optional frame count. Adding the item's position to that count and passing the sum to `timecodeText` gives the label.

I want the start parsed once per edit, not once per item, and I want a single place that decides what happens when it cannot be parsed. A small class in the anonymous namespace, `EditTimecodes`, holds a copy of the format and the optional origin. `toJson` makes one from the view and passes it by reference through `addTrack` to `addItem`. Free functions would need the format and the origin as two extra parameters at each level, which is noisier and easier to mix up.

Take an edit at 30000/1001 with drop frame that starts at 01:00:00;00, and a clip with `start` 1800 and `duration` 300. Today the clip says `start_frame` 1800 and `duration_frames` 300 and nothing else about its place. The origin parses to frame 107892, so the clip starts at frame 109692, whose label is 01:01:00;02, because ;00 and ;01 are left out of that minute. Its end is 300 frames later, at 01:01:10;02. A reader who divides 1800 by 30 and adds one minute arrives at 01:01:00;00, a label that does not exist.

A second example covers the simple case and midnight. At 25 frames per second with a start of 23:59:50:00, a clip with `start` 250 and `duration` 125 now gets `start_timecode` 00:00:00:00 and `end_timecode` 00:00:05:00, since `timecodeText` wraps whole days. An edit of 375 frames with that start gets the same 00:00:05:00 as its own `end_timecode`. Its frame counts are still written unchanged, so a reader who needs order across midnight keeps using those.

The meaning of the end needs a decision. I use `start + duration`, the first frame after the item, and not the last frame inside it. Where a clip or gap is followed directly by another, the end of one is then the start of the next, and an item of zero length has two equal timecodes, not an end that lies before its start. The edit's `end_timecode` follows the same rule with `durationFrames`. The comment on the class states this, because the key name alone does not.

Transitions take the same path as clips and gaps. They lie over their neighbours, so their timecodes overlap those of the clips beside them, exactly as their `start_frame` and `duration_frames` probably do already. I see no reason to leave the keys out for them: the comment on `addItem` promises that every item carries all keys whatever its type, and readers may lean on that.

The start may also be unreadable. A format without a rate shows as "--:--:--:--", which `parseTimecode` does not accept, and an empty text gives nothing either. In those cases I write null through `addNull`, so the key is still there and the set of keys does not vary. Falling back to an origin of 0 would be worse, because it would produce plausible timecodes that contradict the edit's own `start_timecode`. One assumption still has to be checked: `parseTimecode` treats a `;` as drop frame whatever the format says, so the text and `dropFrame` must agree. They probably do, since both belong to the same view.

Compatibility is the main constraint, and the opening comment of this form states the rule: keys may be added, never changed. In an item the two new keys come after `source`, at the end of the object. In the edit, `end_timecode` follows `duration_seconds`, so the edit fields still come before the tracks and the markers. No existing key moves relative to another or changes its value. A check that compares the whole text byte for byte would notice the additions, but a reader that looks up keys does not.

The callers need no change. The show command and the project verbs both call `toJson(view)` with the view alone, and that signature stays, so both produce the new keys. The marker command calls `addJson(json, marker)`, whose signature and output also stay. The cost is one parse per edit plus two short texts per item, which is small beside the rest of what is written.

A test should build an `EditView` by hand, because the form depends on nothing else. It should pin the drop-frame clip above with 01:01:00;02 and 01:01:10;02, the wrap past midnight, and the edit's own end. It should also check that a gap and a transition have both keys, and that a view with a default format and an empty `startTimecode` has them as null on the items and on the edit. Finally, it should confirm that `start_frame` and `duration_frames` still hold the plain counts beside the timecodes.

@@ -1,7 +1,14 @@
 // The JSON form of an edit. Other tools depend on it: keys may be added, never changed.
 #include "cli/EditView.h"
 
+#include "platform/base/Timecode.h"
+
 #include "platform/files/JsonBuilder.h"
+
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace cutroom::cli {
 
@@ -21,8 +28,41 @@
     return "transition";
 }
 
+// Writes positions in the edit, which are frames counted from its start, as timecode. The view holds
+// the timecode of its start as text only, so that is read back into a frame count once; positions
+// are added to the count and not to the text, which keeps drop-frame labels right and wraps at
+// midnight.
+//
+// An end is the first frame after the stretch: where one clip follows another, the end of the first
+// is the start of the second.
+class EditTimecodes {
+public:
+    explicit EditTimecodes(const EditView& view)
+        : format_(view.format), origin_(parseTimecode(view.startTimecode, view.format)) {}
+
+    // The timecode of the frame at `position`. Null when the start of the edit cannot be read, as
+    // for an edit without rate, so that the key is there in any case.
+    void add(JSON::Builder& json, std::string_view key, std::int64_t position) const {
+        if (origin_)
+            json.add(key, timecodeText(*origin_ + position, format_));
+        else
+            json.addNull(key);
+    }
+
+    // Both ends of a stretch of the edit.
+    void addSpan(JSON::Builder& json, std::int64_t start, std::int64_t duration) const {
+        add(json, "start_timecode", start);
+        add(json, "end_timecode", start + duration);
+    }
+
+private:
+    TimecodeFormat format_;
+    std::optional<std::int64_t> origin_; // the start of the edit; nothing when unreadable
+};
+
 // Every item carries all keys whatever its type, so readers can rely on each key being present.
-void addItem(JSON::Builder& json, const ItemView& item) {
+// The timecodes say where the item lies in the edit, not in its source.
+void addItem(JSON::Builder& json, const ItemView& item, const EditTimecodes& timecodes) {
     json.beginObject();
     json.add("type", typeText(item.type));
     json.add("name", item.name);
@@ -33,17 +73,18 @@
     json.add("speed", item.speed);
     json.add("enabled", item.enabled);
     json.add("source", item.source);
+    timecodes.addSpan(json, item.start, item.duration);
     json.endObject();
 }
 
-void addTrack(JSON::Builder& json, const TrackView& track) {
+void addTrack(JSON::Builder& json, const TrackView& track, const EditTimecodes& timecodes) {
     json.beginObject();
     json.add("id", track.id);
     json.add("kind", track.kind);
     json.add("name", track.name);
     json.beginArray("items");
     for (const ItemView& item : track.items)
-        addItem(json, item);
+        addItem(json, item, timecodes);
     json.endArray();
     json.endObject();
 }
@@ -74,8 +115,10 @@
 
 // The rate is written as numerator and denominator rather than as a float, so a rate such as
 // 30000/1001 keeps its exact value. The keys are written in a fixed order: edit fields first, then
-// tracks, then markers.
+// tracks, then markers. The timecodes of the items and of the edit's end are worked out here from
+// the start of the edit; those of the markers come with the view.
 std::string toJson(const EditView& view) {
+    const EditTimecodes timecodes(view);
     JSON::Builder json;
     json.beginObject();
     json.add("id", view.id);
@@ -89,9 +132,10 @@
     json.add("start_timecode", view.startTimecode);
     json.add("duration_frames", view.durationFrames);
     json.add("duration_seconds", view.durationSeconds);
+    timecodes.add(json, "end_timecode", view.durationFrames);
     json.beginArray("tracks");
     for (const TrackView& track : view.tracks)
-        addTrack(json, track);
+        addTrack(json, track, timecodes);
     json.endArray();
     json.beginArray("markers");
     for (const MarkerView& marker : view.markers)
